When a video cannot play here, the button that opens it in the browser gives no hint of which site it leads to. Hovering over the button should name the site of the web address currently shown, so people know where they are going before they press.

showVideo() keeps the address in address_ and sets nothing on open_, so the address never reaches the person looking at the button. As far as I know, the label is a fixed text such as "Open in browser", the same for every video. Someone who wants to know whether the press leads to a familiar video site has to press and find out.

A tool tip on open_ fits best. The theme already has colours for tool tips, and a site name needs no translation, so the text tables stay as they are. I prefer the host alone to the whole address: a video address often carries a long query that says little to a reader, and a tool tip that long is awkward. A host also contains no markup characters, so Qt does not take it for rich text. Putting the site in the label would change the button's width with every video.

The tool tip has to be set next to address_, before the comparison of still with stillAddress_. Two videos can share a picture address, and showVideo() then returns early; a tool tip set after that return would still name the previous video's site. Only http and https addresses name a site. QUrl lower-cases the scheme when it parses, so comparing with lower-case text is enough. Any other scheme, an empty address or an address without a host gives an empty string, which also clears the tool tip left by the video before.

For an https address with a host, a path and a query, open_->toolTip() is not set by showVideo() today; afterwards it is exactly the host, without the path and query. For a mailto address it is empty. A test should pin down both cases, and also call showVideo() twice with the same still but addresses on two different hosts, expecting the second host in the tool tip.

@@ -23,6 +23,20 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// The site a web address leads to, for the button's tool tip: its host alone, since the path and
+// the query of a video's address are long and say little. Any other address gives an empty text,
+// for which no tool tip is shown.
+QString siteOf(const QString& address)
+{
+    const QUrl url(address);
+    const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+    return web ? url.host() : QString();
+}
+
+} // namespace
 
 VideoFallback::VideoFallback(std::shared_ptr<ImageLoader> images, QWidget* parent)
     : QWidget(parent), images_(std::move(images))
@@ -53,9 +67,10 @@
 
 void VideoFallback::showVideo(const QString& address, const QUrl& still)
 {
-    // Stored before the early return, so the button follows the video even when the picture
-    // address is unchanged.
+    // Both set before the early return, so the button and its tool tip follow the video even when
+    // the picture address is unchanged.
     address_ = address;
+    open_->setToolTip(siteOf(address));
     if (still == stillAddress_) {
         return;
     }
